When a record other than the current one changes its name, type, sub-type or side, its marker on the shown map keeps the old icon, hint and frame colour, and a side or type change leaves the front line as it was. The map then contradicts the landmark file. Such an edit should show on that record's marker and in the front line straight away.

`recordEdited` takes the index of the record that changed, but it only does half its work when that record is not the current one. It runs `refreshStory`, sets the marker's dimming from the filter, and then returns at `index != document.currentIndex()`. Everything that renews an icon, a hint or a side colour comes after that return, and so does `refreshMarker`, which is where the front line is refreshed. The document's setters take any index and `recordChanged` is also emitted for an undo or a redo, so nothing in that interface limits these edits to the current record.

Take record 3 as current and record 7 as German, with the map shown. `setSide(7, 1)` arrives as `recordEdited(7, Side)`. Today the frame of marker 7 stays at `kGermanColour`, 0x0000FF, its hint still carries the German side word, and the front line is not asked to update. With the change the frame becomes `kAlliedColour`, 0xFF0000, the hint is written from the new record, and `refreshFrontLine` runs. Renaming record 7 also renews its hint, but leaves the front line alone, because a name has no bearing on the ground a side holds.

I don't want to solve this by dropping the early return. `refreshMarker` works on the current record whatever index was edited, and the side branch stores the saved marker colour, which belongs to the highlighted marker. Running either for record 7 would renew the wrong marker or give record 3 the colour of record 7 once the highlight moves on. Instead the other records get their own path, built on `MapMarker::sync`, which already sets icon, frame colour, hatch and hint from a record and its disabled flag. A function local to this file is enough, so the class declaration stays as it is.

The delicate case is a marker that still carries the highlight although its record is no longer current, which could happen if an edit is announced before the highlight has followed a move. Calling `sync` on it would overwrite the white frame. So I compare the index with `selectedMarker()`: on a match, only the icon and hint are renewed, and the side colour goes to `setSavedMarkerColour` for when the highlight leaves. While no markers exist, `marker(index)` is null and nothing is synced; `refreshFrontLine` is documented to act only while markers exist, and hidden side edits of the current record already reach it.

Edits of the current record keep their present path, including the rule in `refreshMarker` that its icon and hint wait for a first marker click. The comment there says every side and type edit comes that way, so I narrow it to the current record. A test should edit the side, type, sub-type and name of a non-current record while the map is shown and check its frame colour, icon and hint, then undo the edit and check them again. It should also check that the current record's marker keeps its white circle and that `savedMarkerColour()` is unchanged.

@@ -10,6 +10,24 @@
 #include <QScrollBar>
 
 namespace korvland {
+
+namespace {
+
+// Brings the marker of record `index` in line with the set: icon, hint, side colour and
+// hatch. A highlighted marker keeps its white circle; its side colour is saved for when
+// the highlight moves on.
+void syncMarker(const MapMarker& marker, const LandmarkSet& set, int index, MapSelection& selection) {
+    const auto at = static_cast<std::size_t>(index);
+    const LandmarkRecord& record = set.record(at);
+    if (selection.selectedMarker() == index) {
+        selection.setSavedMarkerColour(sideColour(record.side));
+        marker.syncIconAndHint(record);
+        return;
+    }
+    marker.sync(record, set.disabledFlag(at));
+}
+
+} // namespace
 
 void MapWindow::highlightCurrentRecord() {
     refreshMarker();
@@ -26,7 +44,8 @@
 }
 
 void MapWindow::refreshMarker() {
-    // Every side and type edit comes this way, and so does every change of record.
+    // Side and type edits of the current record come this way, and so does every change of
+    // record; recordEdited sees to the edits of other records.
     refreshFrontLine();
     // Nothing before the first marker click, nor while no markers exist.
     if (mSelection.clickedMarkerName().isEmpty())
@@ -56,10 +75,17 @@
     refreshStory();
     const LandmarkDocument& document = mContext.document;
     // Any field may carry the record into the filter or out of it.
-    if (const MapMarker* found = marker(index))
+    const MapMarker* found = marker(index);
+    if (found)
         found->setDimmed(!document.passesFilter(index));
-    if (index != document.currentIndex())
+    if (index != document.currentIndex()) {
+        // An edit, its undo or its redo may concern a record that is not the current one.
+        if (found)
+            syncMarker(*found, document.set(), index, mSelection);
+        if (field == LandmarkDocument::Field::Type || field == LandmarkDocument::Field::Side)
+            refreshFrontLine();
         return;
+    }
     if (field == LandmarkDocument::Field::Type) {
         if (mMapShown == 1)
             refreshMarker();
